In a watched ItemsListWidget, a next page that only fills the shorter columns leaves the content height unchanged. The grid then treats its end as already reported, so endReached never comes again and paging stops with items still to load. When cells are added to a non-empty grid this way, a view resting at the end should ask for the next page, still one page at a time.

_checkEnd() remembers the scroll bar maximum at which it last reported, in _endReportedAtMaximum, and returns early when the current maximum is the same. The comment there says that the next report waits for the list to grow, but the comparison measures pixels, not items. In a staggered grid the two differ, because each new cell goes into the shortest column. A short page can therefore fit entirely beside the longest column.

Take three columns of equally tall cells, seven cells in all, and a scroll bar maximum of 1500. The view reaches 1500, the end is reported and 1500 is stored. The page brings two cells, which fill the second and third columns of the last row, so the maximum is still 1500. Today the comparison 1500 == 1500 ends the matter, and scrolling up and back down does not help. With the new code, setCount(9) sets _endReportedAtMaximum back to -1, so the same position passes the comparison and is reported once more. If the page brings three cells instead, the content grows and the maximum changes, so the old comparison already lets a report through.

Forgetting the old report is not enough by itself. When the height stays the same, the scroll bar has no new range or value to announce, and a user already at the bottom cannot scroll further down to cause one. So setCount() also has to start a check itself when the height after _relayout() equals the height before it. I queue that check rather than calling _checkEnd() directly, because a caller may update the tail just after setCount(), and the check should see the final tail. If a tail is showing by then, _checkEnd() stays quiet as its description says, and removing the tail later changes the height, which should bring the usual range signal.

The reset happens before the cells are built and laid out. If the layout itself leads to a report, the new maximum is stored and the queued check finds it already there, so the same page is not requested twice. I considered comparing item counts inside _checkEnd(), but that needs another stored value, while clearing the existing one on growth gives the same answer. The reset also covers a list that shrinks and then grows back to its earlier length. The queued check is limited to a grid that already has cells, since a list built from nothing is not a next page and can rely on the scroll bar's own signals.

A test should put the grid in a scroll area, choose a count that leaves the last row incomplete, scroll to the end and expect one endReached. After a setCount() that completes the row without changing the height, processing events should give exactly one more, and processing them again should give none. A variant with a loading tail should stay silent until the tail is cleared. It is also worth checking that setCount() with an unchanged count gives no report.

@@ -3,7 +3,8 @@
  * the tail, the layout rule, the width or the direction all lead to _relayout(), which applies the
  * rectangles that _place() computes. heightForWidth() asks the same _place(), so the height
  * promised to a parent and the real geometry agree. Independently of that, the watched scroll bar
- * drives _checkEnd(), which asks for more content and stays quiet while a tail is shown.
+ * drives _checkEnd(), and so does setCount() when added cells leave the height as it was.
+ * _checkEnd() asks for more content and stays quiet while a tail is shown.
  */
 #include "items_list_widget.h"
 
@@ -49,6 +50,12 @@
 }
 
 void ItemsListWidget::setCount(int count) {
+    const int countBefore = int(_cells.size());
+    const int heightBefore = height();
+    // New cells may all fit beside the longest column and leave the content length as it was. The
+    // last report is forgotten, so the end of the longer list can be reported at the same maximum.
+    if (count > countBefore)
+        _endReportedAtMaximum = -1;
     if (count < int(_cells.size())) {
         while (int(_cells.size()) > count)
             delete _cells.takeLast();
@@ -65,6 +72,10 @@
         cell->show();
     }
     _relayout();
+    // With an unchanged height the scroll bar has nothing to signal, so a view that already rests
+    // at the end is checked from here. The check is queued to let the caller update the tail first.
+    if (countBefore > 0 && count > countBefore && height() == heightBefore)
+        QMetaObject::invokeMethod(this, &ItemsListWidget::_checkEnd, Qt::QueuedConnection);
 }
 
 QWidget *ItemsListWidget::cell(int index) const {
@@ -217,7 +228,8 @@
     // reports start at 1400.
     if (maximum <= 0 || _watched->value() < maximum - kEndDistance)
         return;
-    // Once per content length: the next report waits for the list to grow.
+    // Once per content length: the next report waits for the maximum to change or for setCount()
+    // to add cells, which clears the stored value even when the length stays the same.
     if (maximum == _endReportedAtMaximum)
         return;
     _endReportedAtMaximum = maximum;
